walkElement takes the first closing tag that carries the walked name as the end of the walk, even when that tag belongs to an element of the same name nested inside. A document walk also stops at an empty nested element that shares its root's name. In both cases the walk reports success, and whatever follows inside the element never reaches the caller's rules. A walk should run on to the closing tag of its own element, whether or not a rule reads the nested element through. An empty root should still end a document walk where it stands.

walkElement decides that it is finished by name alone. On every node it asks isElementEnd(reader, element), and the first closing tag with that name returns true. XML allows an element to contain another of the same name, and then the first such closing tag is the inner one. The walk ends there as if all were well, because true is the value that means the closing tag was reached.

The document walk has the same weakness in a second place. When start is WALK_DOCUMENT, any element whose name equals element and which is empty returns true. That test is meant for an empty root, which has no closing tag to wait for. Nothing in the condition says that the root has not been met yet, so an empty element of the root's name deep inside an ordinary document ends the walk as well.

The damage is silent. For a record, the outer walk shares the reader, so the rest of the record is read as though it belonged to the enclosing element. For a document, everything after the early stop is lost, and because the result is true, walkDocument has no reason to call logCutShort. Several callers ignore the result of a record walk altogether, so they have no sign of it either.

Take a record walk over Path with one rule for Point, with the reader on the outer opening tag of `<Path><Point/><Path><Point/></Path><Point/></Path>`. Today the rule runs for the first two Point elements, and the walk returns true at the inner closing tag. The third Point is left for whoever reads next. What I want is three calls of the rule and a return at the last tag.

The cause is that the walk does not know how many elements of its name are open, so I give it that count. A small class, COpenElements, holds the name and the number. A record walk starts at 1, because the reader already stands on the record's opening tag, and a document walk starts at 0, because its root is still to come. In the Path example the count goes 1, 2, 1 and 0, and only the last closing tag ends the walk.

I count only elements of the walked name and not the depth of every element. A full depth would have to stay right across every rule that reads on through a nested record, and the walk does not see the tags that such a rule consumes. With a count of one name, a rule for a differently named element that reads a balanced stretch of the document cannot disturb it. It also leaves the termination test where it is, as a question about closing tags of one name.

Rules need care when they are asked for an element of the walked name itself. One rule may only look at the attributes and leave the reader on the opening tag, in which case the loop meets the closing tag later and lowers the count there. Another may read the element through with a walk of its own and leave the reader on the closing tag, which the loop never sees. I therefore count the element before the rules run. Afterwards, if the reader stands on a closing tag of that name, I lower the count. A rule that reads just one text node inside the element is also handled, since the closing tag is still ahead.

Empty elements must stay out of the count, since no closing tag will ever lower it again. With the count at hand, the empty-root test becomes precise: it applies only while no element of the name is open. For `<Root><Item/><Root/><Item/></Root>` with a rule for Item, the present code calls the rule once and returns true at the inner Root. With the count at 1 at that point, the inner Root is just another element, so the rule runs twice and the walk ends at the real closing tag. A lone `<Root/>` still returns true at once, before any rule is asked.

The count must never fall below zero. A document walk started by a caller that has already read past the root's opening tag would meet a closing tag with the count at 0. Today that tag ends the walk, and I keep that by treating zero as closed and not subtracting from it. For a record walk the count is at least 1 throughout the loop, so the empty-root condition cannot hold there and no longer has to test start itself.

One case I deliberately leave as it is concerns a rule on the root that reads the whole root through. The walk currently carries on from there to the end of the document and returns false, and it will still do so. Ending the walk at that point may be sensible, but it would change a result that has nothing to do with nested names.

The comment on the empty record also needs mending. It says that walking on would swallow siblings up to a later closing tag of the same name. Once nested pairs are counted, a sibling's closing tag no longer stops such a walk, so it would run to the closing tag of an enclosing element of that name or to the end of the document. The early return itself remains necessary. The comment at the top should also say which closing tag ends a walk.

Tests should pin down the two inputs above, with the number of rule calls, the result and the node on which the reader finishes. The nested Path case should be repeated with a rule for Path that only reads an attribute, and again with one that walks the inner Path itself, because these use the two different ways of lowering the count. An input with the outer closing tag missing should return false, where today the inner tag makes it true. Documents without nested elements of the walked name should give the same calls in the same order as now.

@@ -1,8 +1,9 @@
 /*
  * Walks configuration XML forward in one pass and hands elements to the caller's rules. The reader
  * is shared: a rule may read on through a nested record, and the walk continues from wherever the
- * rule left it. The document walk is the same walk with a single rule, plus a check for null and a
- * warning when the input is cut short.
+ * rule left it. A walk ends at the closing tag of its own element, not at that of an element of the
+ * same name nested inside it. The document walk is the same walk with a single rule, plus a check
+ * for null and a warning when the input is cut short.
  */
 #include "level/data/LevelXml.h"
 
@@ -37,22 +38,67 @@
 	fw::logFormat(fw::LOG_WARNING, "%s of the unknown type \"%s\" skipped", element, fw::core::stringc(type).c_str());
 }
 
+namespace
+{
+// Counts the open elements of the walked name, so that a walk can tell its own closing tag from
+// that of an element of the same name nested inside it.
+class COpenElements
+{
+public:
+	// A record walk starts inside its element; a document walk has its root still to come.
+	COpenElements(const wchar_t* name, EWalkStart start) : m_name(name), m_count(start == WALK_RECORD ? 1 : 0) {}
+
+	bool none() const { return m_count == 0; }
+
+	// The reader stands on an opening tag. True when it opens an element of the walked name; an
+	// empty one has no closing tag to come and is not counted.
+	bool enter(const fw::IXMLReader* reader)
+	{
+		if (!isElement(reader, m_name) || reader->isEmptyElement())
+			return false;
+		++m_count;
+		return true;
+	}
+
+	// A closing tag of the walked name was read. True when no element of that name is open any
+	// more, which includes a document walk that began past its root's opening tag.
+	bool leave()
+	{
+		if (m_count > 0)
+			--m_count;
+		return m_count == 0;
+	}
+
+private:
+	const wchar_t* m_name;
+	fw::u32 m_count;
+};
+} // namespace
+
 bool walkElement(fw::IXMLReader* reader, const wchar_t* element, EWalkStart start,
 	const std::vector<SElementRule>& rules)
 {
 	// An empty element has no closing tag of its own, so walking on would swallow its siblings up
-	// to a later closing tag of the same name.
+	// to the closing tag of an enclosing element of the same name, or to the end of the document.
 	if (start == WALK_RECORD && reader->isEmptyElement())
 		return true;
 	fw::u32 walked = 0;
+	COpenElements open(element, start);
 	while (reader->read())
 	{
 		if (isElementEnd(reader, element))
-			return true;
+		{
+			if (open.leave())
+				return true;
+			continue;
+		}
 		if (reader->getNodeType() != fw::XML_NODE_ELEMENT)
 			continue;
-		if (start == WALK_DOCUMENT && reader->getNodeName() == element && reader->isEmptyElement())
+		// Only the root ends a document walk by being empty; an empty element of the same name
+		// further in is an element like any other.
+		if (open.none() && reader->getNodeName() == element && reader->isEmptyElement())
 			return true;
+		const bool entered = open.enter(reader);
 		for (const SElementRule& rule : rules)
 		{
 			if (reader->getNodeName() != rule.name)
@@ -71,6 +117,10 @@
 			// not asked.
 			break;
 		}
+		// A rule that read an element of the walked name through leaves the reader on its closing
+		// tag, which this loop does not meet again.
+		if (entered && isElementEnd(reader, element))
+			open.leave();
 	}
 	return false;
 }
